DCM_GetElementValueList mishandles a string value that ends in a separator. If the backslash is the last byte, it comes back as part of the last string, so `AB\CD\` yields `AB` and `CD\`. If a NUL pad follows the backslash, the caller gets an additional node with an empty string, and a value made only of NULs gives such a node too. Neither a closing separator nor NUL padding at the end should show up in the list, just as empty values between separators already give no node. Callers compare these strings, so a stray backslash or empty entry makes them mismatch. Blanks should be treated as they are today.

DCM_GetElementValueList walks the bytes of a string element with p and a remaining count r. Each round skips blanks and backslashes through isPad, copies characters up to the next backslash into a new node, and enqueues it. Both loops stop at r == 1, so the final byte is handled by separate tests after each loop. The test after the copy loop stores that final byte whenever it is not a blank, and this is where the fault lies: a backslash is not a blank, and neither is a NUL.

Take the six bytes `AB\CD\`. The first round gives `AB`. In the second round the skip consumes the separator and leaves r at 3, the loop copies C and D and stops at r == 1, and the special case then stores the remaining backslash, so the node holds `CD\`. If a value of odd length had been padded with a blank, the copy loop would have stopped at the backslash with r == 2, and the next skip would have removed both bytes. Whether the separator leaks into the string therefore depends on the parity of the value's length, which no caller can be expected to know.

The NUL pad is the other half of the same problem. Take `1.2\1.23\` followed by one NUL, ten bytes in total. The first two nodes are right, but then the skip passes the last backslash and arrives at the NUL with r == 1. isPad does not accept a NUL, so a node is allocated, the NUL is stored as its text, and the caller receives a third, empty string. The comment at isPad says that an empty value between two backslashes produces no node, and an empty value after the last backslash deserves the same treatment.

The smallest fix would be to add a backslash check to the special case for the last byte. That would cure `CD\`, but the NUL case would remain, and the special case would gain one more exception. Letting isPad accept NULs is not attractive either, because it would also skip a NUL at the start of a value, and I only want to change how the end is treated. I prefer to take the padding off once, before splitting starts, in a small helper called unpaddedLength. After that the last byte is an ordinary byte, both loops can run to r == 0, and the two special cases disappear.

The helper has to preserve the present treatment of blanks. Today exactly one blank at the very end is dropped, so `AB` followed by two blanks gives `AB` with one blank. The helper therefore removes a single blank, or else a whole run of NULs. Removing the whole run is safe for the returned text, since a NUL at the end of a C string is invisible anyway, and it means that a value made only of NULs leaves nothing to store. Blanks ahead of a separator remain part of the value, as the comment above the copy loop says.

With the new lines, `AB\CD\` keeps r at 6, the second copy stops at the backslash with r == 1, and the next skip takes r to 0 and ends the loop, which leaves `AB` and `CD`. The ten-byte identifier value is cut to nine bytes and gives `1.2` and `1.23` only. p may now move one past the last byte, but it is not dereferenced there, because every read is preceded by the test r > 0.

One consequence follows from the order of the checks. Offset and list are examined only once there is something to store, so an element containing only NULs now returns DCM_NORMAL even with a bad offset, as an element of blanks already does. A caller that reads a list and adds it back with DCM_AddElementList probably loses a closing separator as well, which matches what already happens to empty values in the middle.

Tests should pin down `AB\CD\`, the same kind of value with a blank pad and with a NUL pad after the separator, and a value of two NULs that gives no node. A value ending in two blanks belongs there too, to show that one of them still survives. A single character without any padding is worth a case, because the removed special case used to be what stored it.

@@ -130,6 +130,18 @@
 // in one go, and an empty value between two backslashes produces no node.
 bool isPad(char c) { return c == ' ' || c == '\\'; }
 
+// The length of a string value without the padding at its end: one blank, or a run of NULs as
+// unique identifiers have it. Only a single blank is taken off, so any blanks before it stay part
+// of the last value.
+U32 unpaddedLength(const char *value, U32 length)
+{
+    if (length > 0 && value[length - 1] == ' ')
+        return length - 1;
+    while (length > 0 && value[length - 1] == '\0')
+        length--;
+    return length;
+}
+
 } // namespace
 
 // Joins the list's strings into one value and adds it under the tag and representation of the
@@ -152,6 +164,9 @@
     return cond;
 }
 
+// Splits the element's string value at its backslashes and appends a node with a copy of each
+// string to the caller's list. An empty value gives no node, whether it lies between two
+// separators or after the last one, and the padding at the value's end is not handed out.
 CONDITION DCM_GetElementValueList(DCM_OBJECT **object, DCM_TAG tag, U32 structureSize, long stringOffset,
                                   LST_HEAD **list)
 {
@@ -180,16 +195,14 @@
     // A string value always lies in storage; one without storage has no values to give.
     const char *p = item->element.d.string;
     // With r = 0 the loop ends at once, and the call succeeds without adding a node.
-    U32 r = p == nullptr ? 0 : item->element.length;
+    U32 r = p == nullptr ? 0 : unpaddedLength(p, item->element.length);
     for (;;) {
-        // The skip stops at one remaining byte, so p never moves past the value; the test after
-        // the loop decides whether that last byte is padding too.
-        while (r > 1 && isPad(*p)) {
+        // p is read only while bytes remain. A separator at the very end is used up here, and no
+        // value follows it.
+        while (r > 0 && isPad(*p)) {
             p++;
             r--;
         }
-        if (r == 1 && isPad(*p))
-            r = 0;
         if (r == 0)
             break;
 
@@ -214,14 +227,8 @@
         // Characters beyond the room are dropped but still consumed, so an overlong value is cut
         // and the next one still starts at its own separator. Blanks ahead of a separator stay
         // part of the value.
-        while (r > 1 && *p != '\\') {
-            if (stored < room)
-                text[stored++] = *p;
-            p++;
-            r--;
-        }
-        // The last byte of the whole value counts unless it is the pad blank.
-        if (r == 1 && *p != ' ') {
+        // The last value runs to the end of the bytes, since r no longer counts the padding.
+        while (r > 0 && *p != '\\') {
             if (stored < room)
                 text[stored++] = *p;
             p++;
